The threaded item id test can pass without testing anything. If the thread that saves property names is scheduled late, the items may all be written before it saves one, and the test still reports success. It should hold only when names really are saved while items are being written.

The two ways an item's id can be learnt should also be tested side by side on the writer database, with another row inserted after each item. A mistake in either would store an item's data under another row's id, so these tests must be dependable.

The first test starts a thread that inserts into main.propertyEncoding until done is set, while the main thread writes kItems items and checks that each returned id selects the row with the item's own name. What it guards against is a foreign insert landing between an item's insert and the reading of its id. That can only happen if the other thread really inserts during the loop, and the present lines do not make sure of it. The main thread enters its loop as soon as the std::thread object is constructed, and its only measure of success is mismatched, which also stays 0 when no names are saved.

Take a machine where the names thread first runs after the last item. The loop goes through i from 0 to 19999, the connection sees only item inserts, and even an id read from the connection's last inserted row would be right each time. The test passes although the situation it describes never arose. With 20000 items that is unlikely, but a test should not depend on the scheduler without saying so.

I let the names thread publish its progress in an atomic, saved, set to the id of the row it has just inserted. The main thread waits until saved is no longer 0, remembers that value as saved_before, and only then starts on the items. The loop still writes at least kItems items, but it also goes on while saved equals saved_before. If the first name is saved and the thread then stalls with saved at 1, the loop does not stop after item 19999. It continues until a second name has been saved. If saved has already moved on by then, the loop ends where it ends today.

The obvious alternative is to keep the loop as it is and assert afterwards that saved has grown. That would expose a run without overlap, but as a failure caused by scheduling and not by the code under test, and such failures teach people to rerun the test. Extending the loop guarantees the overlap instead. It cannot prove that a name lands exactly between one insert and the reading of its id, and I do not claim that. The large number of items remains what makes that likely.

The wait cannot hang in normal operation, because the names thread needs nothing from the main thread to save its first row: the transaction is already begun before the thread starts. The later condition is safe for the same reason, since done is set only after the loop and the thread keeps saving until then. If an insert on that thread throws, the process terminates, exactly as it does with the present lines, so the wait does not turn an error into an endless loop.

The second gap is the choice of ItemIdSource. CreatePrecompiledQueryItemWritingDatabase takes either kReturnedByInsert or kLastOnConnection, while the existing tests go through CreateItemWritingDatabaseProvider, which picks the source by rank. The header says that kLastOnConnection is right as long as no other thread inserts on the connection. On a single thread, then, both sources must give the same guarantee on the same database, and I want a test that states this directly.

The new test creates one database object per source over writer_ and lets them take turns inside one transaction. After each item it inserts a propertyEncoding row whose id starts at 1000, well away from the few item ids. On a fresh database the first item probably gets id 1 and the name after it id 1000; the next item, written through kLastOnConnection, then probably gets 2. If that id were stale it would be 1000, and if it were read after the following name it would be 1001. Neither selects an item, so the expected row {"1"} would be missing. I keep this test on one thread on purpose, because a second inserting thread would break the very condition under which kLastOnConnection is valid.

The lookup of an item's name by its id is already written out at the end of the test over the databases of a bunch, and the new test needs the same query. I move it into the fixture as ExpectOwnRow, which takes the connection, the schema, the id and the number that serves as the item's name. The query and the expected value stay the same. A failure is now reported at a line inside the fixture, so each caller keeps a SCOPED_TRACE with the item's index to show which item went wrong.

The threaded test keeps its own prepared select, since building a new statement for each of 20000 items would be needless work. I also include cstdint and memory directly, because the file now names std::shared_ptr and std::unique_ptr and already relies on the fixed-width integer types. What has to hold at the end is simple: an id selects its own item's row, both while another thread is certain to be saving names and for either id source when one thread does all the inserting.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <thread>
 #include <utility>
@@ -15,7 +17,17 @@
 
 namespace {
 
-class ItemWritingDatabaseTest : public ranked_testing::RankedStorageTest {};
+class ItemWritingDatabaseTest : public ranked_testing::RankedStorageTest {
+ protected:
+  // Expects `id` to find, in the items table of `schema`, the item whose name is `number`.
+  static void ExpectOwnRow(const std::shared_ptr<Data::Connection>& connection,
+                           const std::u16string& schema, std::uint64_t id, std::size_t number) {
+    EXPECT_EQ(ranked_testing::Rows(connection,
+                                   u"SELECT name FROM " + schema + u".items WHERE itemId=" +
+                                       ranked_testing::Wide(static_cast<std::int64_t>(id))),
+              std::vector<std::string>{std::to_string(number)});
+  }
+};
 
 // The storage's name saver inserts into the writer database on the same connection, from
 // whichever thread enters a new property name: a session item's id must be its own row's even
@@ -26,6 +38,7 @@
   const auto items = AppBackup::CreateItemWritingDatabaseProvider(provider_)->GetValue(0);
   AppBackup::TransactionScope transaction(connection);
   std::atomic<bool> done{false};
+  std::atomic<std::int64_t> saved{0};  // names saved so far
   std::thread names([&] {
     auto insert = connection->CreateCommand(u"INSERT INTO main.propertyEncoding VALUES (?,?)");
     for (std::int64_t id = 1; !done.load(); ++id) {
@@ -33,11 +46,16 @@
       insert->BindInt64(1, id);
       insert->BindString(2, u"name");
       insert->ExecuteNonQuery();
+      saved = id;
     }
   });
   auto select = connection->CreateCommand(u"SELECT name FROM main.items WHERE itemId=?");
   int mismatched = 0;
-  for (int i = 0; i < kItems; ++i) {
+  // The items start once the other thread saves names and go on until it has saved another, so
+  // that the two overlap however late that thread is scheduled.
+  while (saved.load() == 0) std::this_thread::yield();
+  const std::int64_t saved_before = saved.load();
+  for (int i = 0; i < kItems || saved.load() == saved_before; ++i) {
     const std::u16string name = ranked_testing::Wide(i);
     const std::uint64_t id = items->InsertItem(0, AppBackup::ItemUid{name, 1, 100});
     select->ResetAll();
@@ -49,6 +67,35 @@
   names.join();
   transaction.Commit();
   EXPECT_EQ(mismatched, 0);
+}
+
+// While one thread does all the inserting, both id sources are right: two database objects, one
+// per source, take turns on the writer database with a name saved after each item.
+TEST_F(ItemWritingDatabaseTest, EitherIdSourceGivesAnItemItsOwnRowOnOneThread) {
+  constexpr AppBackup::ItemIdSource kSources[] = {AppBackup::ItemIdSource::kReturnedByInsert,
+                                                  AppBackup::ItemIdSource::kLastOnConnection};
+  const auto connection = writer_->GetConnection();
+  std::vector<std::unique_ptr<AppBackup::ItemWritingDatabase>> databases;
+  for (const AppBackup::ItemIdSource source : kSources) {
+    databases.push_back(AppBackup::CreatePrecompiledQueryItemWritingDatabase(writer_, source));
+  }
+  AppBackup::TransactionScope transaction(connection);
+  std::vector<std::uint64_t> ids;
+  for (int round = 0; round < 5; ++round) {
+    for (const auto& items : databases) {
+      const auto number = static_cast<std::int64_t>(ids.size());
+      ids.push_back(
+          items->InsertItem(0, AppBackup::ItemUid{ranked_testing::Wide(number), 1, 100}));
+      // Far from the item ids, so that an id taken from this row finds no item.
+      Data::ExecuteSqlNonQuery(connection, u"INSERT INTO main.propertyEncoding VALUES (" +
+                                               ranked_testing::Wide(1000 + number) + u",'name')");
+    }
+  }
+  transaction.Commit();
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectOwnRow(connection, u"main", ids[i], i);
+  }
 }
 
 // The rank databases share one connection and take an item's id from it, so the id must be read
@@ -78,10 +125,7 @@
     const std::u16string schema =
         rank == 0 ? u"main" : u"bunch_7_" + ranked_testing::Wide(static_cast<std::int64_t>(rank));
     const auto database_connection = rank == 0 ? writer_->GetConnection() : connection;
-    EXPECT_EQ(ranked_testing::Rows(database_connection,
-                                   u"SELECT name FROM " + schema + u".items WHERE itemId=" +
-                                       ranked_testing::Wide(static_cast<std::int64_t>(id))),
-              std::vector<std::string>{std::to_string(i)});
+    ExpectOwnRow(database_connection, schema, id, i);
   }
 }
 
